In the library's entry list, a long entry title is cut with an ellipsis after its second line, and the subtitle and status label are cut at the row's width. The full text cannot be read in the list, so entries whose titles start alike are hard to tell apart in a narrow sidebar. Resting the pointer on a cut title, subtitle or status label should show its whole text, exactly as written, until the pointer leaves that part of the row. Texts that already fit should get no such tooltip, and rows must look as they do now.

The delegate's `paint` shortens three texts of an entry row. The title goes through `wrappedLines` with a limit of 2 lines, which cuts the last line with an ellipsis. The subtitle and the status label each go through `elidedText` with `Qt::ElideRight`. Nothing in `helpEvent` makes up for that: after the block that explains the backup mark, it hides any tooltip and calls the base class. The base class asks the model for a tooltip text, and the model probably has none, because its roles are all about what the row draws.

The natural place for the answer is `helpEvent`, since it already receives the pointer position, the row's rectangle and the index. What it lacks is the knowledge of where the three texts lie. That knowledge exists only as running arithmetic inside `paint`: a `y` that grows line by line, a `left`, a `width` and a `textLeft`. Repeating this arithmetic in `helpEvent` would work on the first day and drift apart at the next change of spacing.

So I move the geometry into one function, `entryRowParts`, which takes the row's frame and the heights of the three texts and returns their rectangles plus the top left corner of the status mark. `paint` draws into those rectangles, and `helpEvent` tests the pointer against them. It can be a free function in the anonymous namespace, because the spacings it needs are public constants of `EntryRowDelegate` and the measured line heights can be passed in. The class declaration therefore stays as it is.

The arithmetic has to come out the same to the pixel. Take a frame 260 wide at left 0 and top 7, and suppose the title font is 16 high and the two smaller fonts are 14. Under the present lines a two-line title starts at y 18 with width 219, the subtitle starts at 56 with width 238, and the status text starts at x 27, y 76 with width 222. `entryRowParts` gives the same: 7 + 11 for the title, 18 + 32 + 6 for the subtitle, 56 + 14 + 6 for the status line, and 11 + 11 + 5 for the left edge of its text.

The gaps 8 and 5 are bare numbers today, and the 8 stands in both `sizeHint` and `paint`. With a third user of these widths I prefer to name them, as `badgeGap` and `markGap`. `sizeHint` still starts from `contentWidth()`, so the measured heights do not change.

Deciding whether a title is cut needs some care. I could compare the drawn lines with the original or look for an ellipsis at the end, but a title may end in an ellipsis of its own, and joining the lines again would mean guessing what happened to the white space at the break. Asking for one line more than the row shows is cleaner: if the title fills a third line, two lines cannot hold it. A title that needs exactly two lines comes back with two and gets no tooltip.

The choice between a single measured line and a full layout is written out twice today, once in `titleHeight` and once in `paint`. `helpEvent` would be the third copy, so it becomes `titleLines`, with the line limit as a parameter. `titleHeight` still stores its count per title, so scrolling and layout gain no extra work. The additional three-line layout runs only when a tooltip is asked for, and only for a title wider than one line.

For the subtitle and the status label, the most faithful test is to elide the text as `paint` does and see whether the result differs from the text. Comparing `horizontalAdvance` with the width could disagree with `elidedText` by a rounding step, which would leave a cut text without its tooltip now and then. A small `elided` helper serves both `paint` and the test, so the two always agree.

How the text is shown matters too. `QToolTip` guesses whether a string is rich text, and titles are free text. A title such as "Compare <b> and <i> tags" might be taken for markup and lose the very words the user wants to read. A long plain text would also stay on one line and could run across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the characters, and the resulting paragraph wraps. It needs the `QTextDocument` include.

The tooltip should also go away when the pointer moves from the title to the subtitle. `showText` accepts a rectangle for this, and the rectangle must be in the coordinates of the widget passed with it. Mouse moves over the rows reach the viewport, and the row rectangles are viewport coordinates as well, so I pass `view->viewport()` instead of the view. The backup mark's own call passes only the view, and I leave it alone.

Two kinds of index need thought. A day line has no title, subtitle or status, so `isHeader` keeps it out of the new branch. An invalid index, from the empty area below the last row, yields an empty variant for the row kind, which reads as 0. `dayHeader` is the first value of its enum, so this index counts as a header as well and falls through to `hideText` as before.

The order of the checks is safe. The block for the backup mark comes first and returns, and the title's rectangle ends 8 pixels before the mark, so a pointer on the mark never gets the title instead. When no text under the pointer is cut, control reaches `hideText` and the base class exactly as it does now, so short rows keep their present behaviour.

As an example, consider a title that needs three lines at width 219, in the row from above. With the pointer at (60, 30), the present `helpEvent` hides the tooltip and leaves the rest to the base class. With the new branch, `titleLines` returns three lines, the title's rectangle covers y 18 to 49 and contains the point, and the whole title appears. Moved to (60, 60), the pointer is over the subtitle, which gets a tooltip only if its text is wider than 238 pixels.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a title too long for two lines, and find the title's words in `QToolTip::text()`. A title containing `<b>` should arrive escaped. A short title and one that fills exactly two lines should leave no tooltip, and the same pair of cases is worth having for the subtitle and for the status label. The backup mark must still show its own sentence on a row whose title is cut. Existing checks that rely on row rectangles should hold, since no height or position changes.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace kestrelink {
@@ -44,6 +45,60 @@
 bool isHeader(const QModelIndex& index)
 {
     return index.data(Role::RowKindRole).toInt() == int(EntryListModel::RowKind::dayHeader);
+}
+
+constexpr int titleLineLimit = 2;
+// Between the title and the backup mark, and between the status mark and its label.
+constexpr int badgeGap = 8;
+constexpr int markGap = 5;
+
+// Where the texts of an entry's row lie: drawn there, and told whole there when cut.
+struct EntryRowParts {
+    QRect title;
+    QRect subtitle;
+    QPoint statusMark; // its top left corner
+    QRect status;
+};
+
+int titleWidthIn(const QRect& frame)
+{
+    return frame.width() - 2 * EntryRowDelegate::rowPadding - EntryRowDelegate::badgeSize - badgeGap;
+}
+
+EntryRowParts entryRowParts(const QRect& frame, int titleHeight, int subtitleHeight, int statusHeight)
+{
+    using Row = EntryRowDelegate;
+    const int left = frame.left() + Row::rowPadding;
+    const int width = frame.width() - 2 * Row::rowPadding;
+    const int titleTop = frame.top() + Row::rowPadding;
+    const int subtitleTop = titleTop + titleHeight + Row::lineSpacing;
+    const int statusTop = subtitleTop + subtitleHeight + Row::lineSpacing;
+    const int labelOffset = Row::badgeSize + markGap;
+    return {QRect(left, titleTop, titleWidthIn(frame), titleHeight), QRect(left, subtitleTop, width, subtitleHeight),
+            QPoint(left, statusTop + (statusHeight - Row::badgeSize) / 2),
+            QRect(left + labelOffset, statusTop, width - labelOffset, statusHeight)};
+}
+
+QStringList titleLines(const QString& title, const QFont& font, const QFontMetrics& metrics, int width, int maxLines)
+{
+    // Most titles fit on one line, which one measure tells; only longer ones are laid out.
+    return metrics.horizontalAdvance(title) <= width ? QStringList{title} : wrappedLines(title, font, width, maxLines);
+}
+
+QString elided(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows a `cut` text whole while the pointer stays in its `place` (in the viewport); false
+// when the text is not cut or the pointer is elsewhere.
+bool showWholeText(const QHelpEvent* event, QAbstractItemView* view, const QRect& place, const QString& text, bool cut)
+{
+    if (!cut || !place.contains(event->pos()))
+        return false;
+    // Made rich text here, a long text wraps and one that looks like markup reads as written.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view->viewport(), place);
+    return true;
 }
 
 } // namespace
@@ -76,9 +131,8 @@
     }
     auto found = m_titleLines.constFind(title);
     if (found == m_titleLines.constEnd()) {
-        // Most titles fit on one line, which one measure tells; only longer ones are laid out.
-        const int lines = m_titleMetrics.horizontalAdvance(title) <= width ? 1 : int(wrappedLines(title, m_titleFont, width, 2).size());
-        found = m_titleLines.insert(title, lines);
+        const QStringList lines = titleLines(title, m_titleFont, m_titleMetrics, width, titleLineLimit);
+        found = m_titleLines.insert(title, int(lines.size()));
     }
     return *found * m_titleMetrics.height();
 }
@@ -92,7 +146,7 @@
         return {width, spacing + top + m_headerLine + headerBottomPadding};
     }
     // The badge's room is kept whether or not it shows, so a backup pass never moves rows.
-    const int titleWidth = contentWidth() - badgeSize - 8;
+    const int titleWidth = contentWidth() - badgeSize - badgeGap;
     const int height = rowPadding + titleHeight(index, titleWidth) + lineSpacing + m_subtitleLine
         + lineSpacing + qMax(m_statusLine, badgeSize) + rowPadding;
     return {width, spacing + height};
@@ -141,48 +195,39 @@
             FocusRing::paint(*painter, QRectF(frame), 7);
     }
 
-    const int left = frame.left() + rowPadding;
-    const int width = frame.width() - 2 * rowPadding;
-    int y = frame.top() + rowPadding;
+    const QString title = index.data(Role::TitleRole).toString();
+    const QStringList lines = titleLines(title, m_titleFont, m_titleMetrics, titleWidthIn(frame), titleLineLimit);
+    const int titleLine = m_titleMetrics.height();
+    const EntryRowParts parts =
+        entryRowParts(frame, int(lines.size()) * titleLine, m_subtitleLine, qMax(m_statusLine, badgeSize));
 
     // Title, at most two lines, with the backup mark at its right.
-    const int titleWidth = width - badgeSize - 8;
     painter->setFont(m_titleFont);
     painter->setPen(Qt::white);
-    const QString title = index.data(Role::TitleRole).toString();
-    const QStringList lines = m_titleMetrics.horizontalAdvance(title) <= titleWidth
-        ? QStringList{title}
-        : wrappedLines(title, m_titleFont, titleWidth, 2);
-    const int titleLine = m_titleMetrics.height();
+    QRect linePlace(parts.title.topLeft(), QSize(parts.title.width(), titleLine));
     for (const QString& line : lines) {
-        painter->drawText(QRect(left, y, titleWidth, titleLine), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += titleLine;
+        painter->drawText(linePlace, Qt::AlignLeft | Qt::AlignVCenter, line);
+        linePlace.translate(0, titleLine);
     }
     if (index.data(Role::BackedUpRole).toBool()) {
         painter->drawPixmap(badgeRect(option.rect, index).topLeft(),
                             SymbolIcon::pixmap(QStringLiteral("checkmark.icloud"), badgeSize, grey(0.65), dpr));
     }
-    y += lineSpacing;
 
     // Subtitle, one line.
     painter->setFont(m_subtitleFont);
     painter->setPen(grey(0.68));
-    const int subtitleLine = m_subtitleLine;
-    painter->drawText(QRect(left, y, width, subtitleLine), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(m_subtitleFont).elidedText(index.data(Role::SubtitleRole).toString(), Qt::ElideRight, width));
-    y += subtitleLine + lineSpacing;
+    painter->drawText(parts.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
+                      elided(index.data(Role::SubtitleRole).toString(), m_subtitleFont, parts.subtitle.width()));
 
     // Status: its mark and label, or the live recording time.
     const auto style = statusMarkStyle(EntryStatusMark(index.data(Role::StatusMarkRole).toInt()));
     const QColor color = tintColor(style.tint);
-    const int statusLine = qMax(m_statusLine, badgeSize);
-    painter->drawPixmap(QPoint(left, y + (statusLine - badgeSize) / 2), SymbolIcon::pixmap(style.symbol, badgeSize, color, dpr));
+    painter->drawPixmap(parts.statusMark, SymbolIcon::pixmap(style.symbol, badgeSize, color, dpr));
     painter->setFont(m_statusFont);
     painter->setPen(color);
-    const int textLeft = left + badgeSize + 5;
-    painter->drawText(QRect(textLeft, y, width - (textLeft - left), statusLine), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(m_statusFont).elidedText(index.data(Role::StatusTextRole).toString(), Qt::ElideRight,
-                                                             width - (textLeft - left)));
+    painter->drawText(parts.status, Qt::AlignLeft | Qt::AlignVCenter,
+                      elided(index.data(Role::StatusTextRole).toString(), m_statusFont, parts.status.width()));
     painter->restore();
 }
 
@@ -193,6 +238,24 @@
         && badgeRect(option.rect, index).adjusted(-2, -2, 2, 2).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), QStringLiteral("Backed up to your private cloud library"), view);
         return true;
+    }
+    if (event->type() == QEvent::ToolTip && !isHeader(index)) {
+        const QRect frame = frameRect(option.rect, index);
+        const QString title = index.data(Role::TitleRole).toString();
+        // A title that would fill one line more than the row shows is cut.
+        const QStringList lines =
+            titleLines(title, m_titleFont, m_titleMetrics, titleWidthIn(frame), titleLineLimit + 1);
+        const int shownLines = qMin(int(lines.size()), titleLineLimit);
+        const EntryRowParts parts = entryRowParts(frame, shownLines * m_titleMetrics.height(), m_subtitleLine,
+                                                  qMax(m_statusLine, badgeSize));
+        const QString subtitle = index.data(Role::SubtitleRole).toString();
+        const QString status = index.data(Role::StatusTextRole).toString();
+        if (showWholeText(event, view, parts.title, title, lines.size() > titleLineLimit)
+            || showWholeText(event, view, parts.subtitle, subtitle,
+                             elided(subtitle, m_subtitleFont, parts.subtitle.width()) != subtitle)
+            || showWholeText(event, view, parts.status, status,
+                             elided(status, m_statusFont, parts.status.width()) != status))
+            return true;
     }
     QToolTip::hideText();
     return QStyledItemDelegate::helpEvent(event, view, option, index);
